The redraw has two ways to find its first drawn sample, a bisection and the plain walk from the newest sample, and both must give the same drawing. The redraw tests take only the bisection, so a wrong starting sample goes unnoticed unless it breaks one of a few fixed expectations. Check both starts on every redraw these tests make. Also cover the cases where a search can go wrong: windows holding no sample, samples exactly on the right bound, storage block edges, stored times out of order or NaN, differing widths and scrolling over a ticked clock.

The fixture method `Scene::Redraw` takes a `start` argument that defaults to `RedrawInput::Start::Bisect`, and the comment above it says that the tests therefore take the bisection path. `Redraw.h` promises that both values of `Start` give the same drawing, and it says that `Head` exists to check the bisection against the plain walk. This file never passes `Head`, so it never checks that promise.

The risk is specific. `FirstAgeNotRightOf` skips the samples right of the window by bisection, and this is valid only while the stored times never fall in arrival order. If it starts too late, it silently drops samples at the right edge of the chart. If it starts too early, the drawing stays correct, because `WalkWindow` skips those samples one by one, but the search has lost its purpose. The first fault needs a comparison of drawings, and the second needs a check on the age itself.

The smallest useful step is to make the comparison unavoidable. `Redraw()` loses its argument, computes the result from `Bisect` and from `Head`, expects the two to be equal, and returns the bisected one. The existing body becomes `RedrawFrom(start)`. Each existing call is already written as `s.Redraw()`, so every test that uses the fixture gains the comparison without being touched.

I considered leaving `Redraw` as it is and adding one test that calls it with `Head`. That covers only the scenes somebody remembers to list. The fixture already describes awkward scenes, such as the one at the largest 32-bit width, and it costs nothing in clarity to have each of them vouch for both starts.

`RedrawResult` has a defaulted `operator==`, so one comparison covers the axes, the steps, the bounds and all three series. Its one trap is NaN: a drawn NaN value would compare unequal to itself. My new scenes therefore put NaN only in a sample's time. Such a sample fails `x <= bounds.hi` and is never drawn. I use `EXPECT_TRUE` on the equality and print the scroll position and the history size, because a byte dump of the whole result would help nobody.

Agreement between the two starts is not enough, because both go through the same `WalkWindow`. For ordered histories I want an expectation that does not use the walk. `SetpointsInside` goes through the samples oldest first and keeps each one whose x lies between the two bounds, both included. With times that never fall, this is exactly what the walk should draw, in the same order. `CountRightOf` counts the samples with x above the right bound, which is the age the bisection should return.

The existing scene scrolled to -100 shows the value of checking the age. Its bounds are -501 and -99, and the three newest samples lie at 0, -10 and -98.5. Today the test checks that -501, -300 and -99 are drawn, and it would still pass if the search returned 0, since the walk then skips those three samples itself. With the added line the age must be 3, because the sample at -99 lies on the bound and not right of it.

Disordered times are where a careless search does real damage. Take a clock of 1000, scroll -500 and a width of 400, so the bounds are -901 and -499, and store the times 300, 990, 990, 990 and 400. From the newest sample the x values are -600, -10, -10, -10 and -700. A bisection that ignored the order would probe the middle sample at -10, go on towards the older ones and end at age 4, which draws only -700. The plain walk draws -700 and -600. The present fixture has no scene like this, while the new test expects both points and age 0.

The program can produce such a history without any corrupt data. `ResetClock` sets the clock to 0 and leaves the samples alone. Samples stored at 100 to 399, followed by 0, 1 and 2 after a reset, leave 300 samples far right of a window that ends at 0, with three visible samples in front of them. A blind search would skip all 303. I give this its own test beside the clear-and-redraw case, because there the samples are removed as well.

Equal times need care at the right bound, since a run of samples can share one x and the search must land on the newest of them. I vary the run on the bound from 1 to 6 samples and the run right of it from 0 to 6, so the probes fall on different members of each run. The setpoints number the samples, which also shows that equal x values keep their stored order.

`PointList` stores samples in blocks of `kBlockSize`, 1024 samples each, and reads them by age. I fill three blocks and five more samples at one-second spacing, and scroll so that the newest drawn sample sits within two of a block edge. With 40 updates at period 1 the bounds lie 42 apart, so 43 samples are drawn each time. For index 1024 in a history of 3077 samples the scroll position is -2053 and the starting age is 2052.

The empty windows matter too. With nothing stored the age is 0. With every sample right of the window the age equals the sample count, which is one past the oldest sample, so the walk has nothing to visit. With every sample left of it the age is 0 and the walk stops at once. In the width section, widths of 1, 400 and 40000 updates must share one starting age, because only the left bound moves.

Last come the broader sweeps. One builds its times with `Tick`, so that accumulated 0.1 steps give values that are not round, and visits every scroll position from the minimum to 0. One uses random ordered histories whose steps include zero. One uses random times behind a first sample later than all the others, so the order is certainly broken. The generators have fixed seeds, so any failure repeats. For the disordered sweep I rely on the two starts agreeing and on age 0, since a filter over all samples would ignore the early stop.

Only the tests change, and no existing check is dropped or loosened. `FirstAgeNotRightOf` and `PlotBounds` are declared in `plot/RedrawWindow.h`, which `Redraw.h` already includes, but I include it directly because the tests now use it by name. The .cpp behind the search is something I still have to check by running the tests, though its header states each property that I rely on.

@@ -1,5 +1,6 @@
 // The redraw computation: width, scroll range, bottom axis, bounds, the walk
-// and the refused fixed left range.
+// and the refused fixed left range. Every redraw made through Scene is computed
+// from both starts of the walk, the bisection and the head, which must agree.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include "plot/AutoRange.h"
 #include "plot/ChartHistory.h"
 #include "plot/Redraw.h"
+#include "plot/RedrawWindow.h"
 
 namespace korvane {
 namespace {
@@ -28,10 +30,21 @@
   double bottomMin = 0.0;
   double bottomMax = 25.0;
 
+  // The redraw as the chart makes it, by bisection. The plain walk from the head must give the
+  // same result in every field, so each test that redraws checks the bisection as well.
+  RedrawResult Redraw() const {
+    const RedrawResult bisected = RedrawFrom(RedrawInput::Start::Bisect);
+    EXPECT_TRUE(bisected == RedrawFrom(RedrawInput::Start::Head))
+        << "the two starts differ at scroll " << scroll << " with " << history.Points().Size() << " samples";
+    return bisected;
+  }
+
+  // The age at which the bisection starts the walk for a window whose right bound is hi.
+  std::size_t StartAge(float hi) const { return FirstAgeNotRightOf(history.Points(), clock, hi); }
+
   // The input is built afresh on each call, so a field changed between calls counts on the next
-  // redraw. The points pointer refers to this Scene's history. Start defaults to Bisect, so these
-  // tests take the bisection path.
-  RedrawResult Redraw(RedrawInput::Start start = RedrawInput::Start::Bisect) const {
+  // redraw. The points pointer refers to this Scene's history.
+  RedrawResult RedrawFrom(RedrawInput::Start start) const {
     RedrawInput in;
     in.points = &history.Points();
     in.clock = clock;
@@ -56,6 +69,26 @@
   return xs;
 }
 
+// The setpoints of every stored sample within the bounds, oldest first, found without the walk.
+// This is what a redraw draws as long as the stored times never fall.
+std::vector<PlotPoint> SetpointsInside(const Scene& s, PlotBounds bounds) {
+  std::vector<PlotPoint> inside;
+  s.history.ForEachOldestFirst([&](const ChartPoint& p) {
+    const float x = p.Time - s.clock;
+    if (x >= bounds.lo && x <= bounds.hi) inside.push_back({x, p.Setpoint});
+  });
+  return inside;
+}
+
+// The number of stored samples right of hi, which is the starting age while the times never fall.
+std::size_t CountRightOf(const Scene& s, float hi) {
+  std::size_t count = 0;
+  s.history.ForEachOldestFirst([&](const ChartPoint& p) {
+    if (p.Time - s.clock > hi) ++count;
+  });
+  return count;
+}
+
 // ---- Empty history --------------------------------------------------------
 
 TEST(RedrawEmpty, SetsAxesAndScrollAndDrawsNothing) {
@@ -75,6 +108,37 @@
   EXPECT_TRUE(r.output.empty());
 }
 
+TEST(RedrawEmpty, NothingStoredStartsAtAgeZero) {
+  const Scene s;
+  EXPECT_EQ(s.StartAge(1.0f), 0u);
+}
+
+TEST(RedrawEmpty, EverySampleRightOfTheWindowDrawsNothing) {
+  Scene s;
+  s.clock = 650.0f;
+  s.scroll = -100;
+  // x = -50, -25 and 0, all right of the bound -99: the start lies one past the oldest sample.
+  for (float t : {600.0f, 625.0f, 650.0f}) s.history.InsertDatapoint(t, 1, 2, 3);
+  const RedrawResult r = s.Redraw();
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(s.StartAge(r.bounds.hi), 3u);
+  EXPECT_TRUE(r.setpoint.empty());
+  EXPECT_TRUE(r.pv.empty());
+  EXPECT_TRUE(r.output.empty());
+}
+
+TEST(RedrawEmpty, EverySampleLeftOfTheWindowDrawsNothing) {
+  Scene s;
+  s.clock = 1000.0f;
+  // x = -1000, -900 and -800, all left of the bound -401: the walk stops at the head.
+  for (float t : {0.0f, 100.0f, 200.0f}) s.history.InsertDatapoint(t, 1, 2, 3);
+  const RedrawResult r = s.Redraw();
+  EXPECT_EQ(s.StartAge(r.bounds.hi), 0u);
+  EXPECT_TRUE(r.setpoint.empty());
+  EXPECT_TRUE(r.pv.empty());
+  EXPECT_TRUE(r.output.empty());
+}
+
 // ---- The window at scroll 0 and scrolled back ------------------------------
 
 TEST(RedrawWindow, Width400AtClock50DrawsEverySampleAtTimeMinusClock) {
@@ -118,6 +182,8 @@
   EXPECT_EQ(r.bounds.hi, -99.0f);
   EXPECT_EQ(r.bounds.lo, -501.0f);
   EXPECT_EQ(Xs(r.pv), (std::vector<float>{-501.0f, -300.0f, -99.0f}));
+  // The bisection passes over exactly the three skipped samples, not the one on the bound.
+  EXPECT_EQ(s.StartAge(r.bounds.hi), 3u);
 }
 
 TEST(RedrawWindow, WalkStopsAtTheFirstSampleLeftOfTheWindow) {
@@ -132,6 +198,51 @@
   EXPECT_EQ(Xs(r.setpoint), (std::vector<float>{-10.0f}));
 }
 
+TEST(RedrawWindow, FallingTimesAreWalkedFromTheHead) {
+  Scene s;
+  s.clock = 1000.0f;
+  s.scroll = -500;
+  // x = -700, -10, -10, -10, -600 in arrival order, with the bounds at -901 and -499. A bisection
+  // would meet a sample at -10 in the middle, look only behind it and lose the head at -600.
+  for (float t : {300.0f, 990.0f, 990.0f, 990.0f, 400.0f}) s.history.InsertDatapoint(t, 0, 0, 0);
+  const RedrawResult r = s.Redraw();
+  EXPECT_EQ(s.StartAge(r.bounds.hi), 0u);
+  EXPECT_EQ(Xs(r.setpoint), (std::vector<float>{-700.0f, -600.0f}));
+}
+
+TEST(RedrawWindow, ANanTimeIsNeverDrawnAndIsWalkedFromTheHead) {
+  Scene s;
+  s.clock = 1000.0f;
+  s.scroll = -500;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The NaN sample is neither left of the window nor inside it, so the walk passes over it and
+  // still reaches the samples at -550 and -600 behind it.
+  for (float t : {400.0f, 450.0f, nan, 990.0f, 995.0f}) s.history.InsertDatapoint(t, 0, 0, 0);
+  const RedrawResult r = s.Redraw();
+  EXPECT_EQ(s.StartAge(r.bounds.hi), 0u);
+  EXPECT_EQ(Xs(r.setpoint), (std::vector<float>{-600.0f, -550.0f}));
+}
+
+TEST(RedrawWindow, RandomDisorderedHistoriesDrawTheSameFromBothStarts) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> time(0, 2000);
+  std::uniform_int_distribution<int> count(1, 60);
+  for (int run = 0; run < 500; ++run) {
+    Scene s;
+    s.clock = 2001.0f;
+    s.scroll = -time(rng);
+    // The first sample is later than all the others, so the order is broken in every run.
+    s.history.InsertDatapoint(2001.0f, 0, 0, 0);
+    const int samples = count(rng);
+    for (int i = 1; i <= samples; ++i) {
+      const float value = static_cast<float>(i);
+      s.history.InsertDatapoint(static_cast<float>(time(rng)), value, value, value);
+    }
+    const RedrawResult r = s.Redraw();  // compares the two starts
+    ASSERT_EQ(s.StartAge(r.bounds.hi), 0u) << "run " << run;
+  }
+}
+
 TEST(RedrawWindow, OldestSampleIsDrawnWhenInTheWindow) {
   Scene s;
   s.clock = 30.0f;
@@ -151,6 +262,72 @@
   s.history.InsertDatapoint(2.0f, 0, 12, 0);
   const RedrawResult r = s.Redraw();
   EXPECT_EQ(r.setpoint, (std::vector<PlotPoint>{{-1.0f, 10}, {-1.0f, 11}, {0.0f, 12}}));
+}
+
+TEST(RedrawWindow, EveryOneOfEqualTimesOnTheRightBoundIsDrawn) {
+  // One sample at x = -50, then a run exactly on the bound -9, then a run right of it at -8.5. The
+  // run lengths vary so that the bisection probes different members of each run.
+  for (int onBound = 1; onBound <= 6; ++onBound) {
+    for (int right = 0; right <= 6; ++right) {
+      Scene s;
+      s.clock = 100.0f;
+      s.scroll = -10;
+      s.history.InsertDatapoint(50.0f, 0, 0, 0);
+      std::vector<PlotPoint> expected{{-50.0f, 0.0f}};
+      for (int i = 1; i <= onBound; ++i) {
+        s.history.InsertDatapoint(91.0f, 0, static_cast<float>(i), 0);
+        expected.push_back({-9.0f, static_cast<float>(i)});
+      }
+      for (int i = 0; i < right; ++i) s.history.InsertDatapoint(91.5f, 0, 99, 0);
+      const RedrawResult r = s.Redraw();
+      EXPECT_EQ(s.StartAge(r.bounds.hi), static_cast<std::size_t>(right)) << onBound << " on the bound";
+      EXPECT_EQ(r.setpoint, expected) << onBound << " on the bound, " << right << " right of it";
+    }
+  }
+}
+
+TEST(RedrawWindow, WindowsAtBlockEdgesStartAtTheirNewestSample) {
+  constexpr int kBlock = static_cast<int>(PointList::kBlockSize);
+  constexpr int kSize = 3 * kBlock + 5;
+  Scene s;
+  s.updates = "40";
+  for (int i = 0; i < kSize; ++i) s.history.InsertDatapoint(static_cast<float>(i), 0, static_cast<float>(i), 0);
+  s.clock = static_cast<float>(kSize - 1);
+  // One sample per second, the newest at x = 0. The scroll position puts the right bound on the
+  // sample `newest`, and the left bound 42 samples before it.
+  for (int edge = 1; edge <= 3; ++edge) {
+    for (int offset = -2; offset <= 2; ++offset) {
+      const int newest = edge * kBlock + offset;
+      s.scroll = newest - kSize;
+      const RedrawResult r = s.Redraw();
+      EXPECT_EQ(s.StartAge(r.bounds.hi), static_cast<std::size_t>(kSize - 1 - newest));
+      ASSERT_EQ(r.setpoint.size(), 43u) << "newest " << newest;
+      EXPECT_EQ(r.setpoint.front().y, static_cast<float>(newest - 42));
+      EXPECT_EQ(r.setpoint.back().y, static_cast<float>(newest));
+      EXPECT_EQ(r.setpoint, SetpointsInside(s, r.bounds));
+    }
+  }
+}
+
+TEST(RedrawWindow, RandomOrderedHistoriesDrawEverySampleInside) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> count(0, 300);
+  std::uniform_int_distribution<int> quarters(0, 8);  // a step of 0 repeats the time before it
+  for (int run = 0; run < 500; ++run) {
+    Scene s;
+    float time = 0.0f;
+    const int samples = count(rng);
+    for (int i = 0; i < samples; ++i) {
+      time += 0.25f * static_cast<float>(quarters(rng));
+      s.history.InsertDatapoint(time, 0, static_cast<float>(i), 0);
+    }
+    s.clock = time;
+    s.updates = std::to_string(1 + count(rng));
+    s.scroll = -count(rng);
+    const RedrawResult r = s.Redraw();
+    ASSERT_EQ(s.StartAge(r.bounds.hi), CountRightOf(s, r.bounds.hi)) << "run " << run;
+    ASSERT_EQ(r.setpoint, SetpointsInside(s, r.bounds)) << "run " << run;
+  }
 }
 
 // ---- Width ----------------------------------------------------------------
@@ -205,6 +382,26 @@
   EXPECT_EQ(r.bottomMin, -100.0 - 2147483647.0);
   EXPECT_LT(r.bounds.lo, r.bounds.hi);
   EXPECT_EQ(r.setpoint.size(), 1u);
+}
+
+TEST(RedrawWidth, TheWidthMovesOnlyTheLeftEndOfTheDrawing) {
+  Scene s;
+  s.clock = 300.0f;
+  s.scroll = -100;
+  for (int i = 0; i <= 300; ++i) s.history.InsertDatapoint(static_cast<float>(i), 0, 0, 0);
+  // The right bound is -99 at every width, so the 99 samples at -98..0 are skipped each time. One
+  // update draws -102..-99, and the wider windows draw everything from -300 on.
+  const struct {
+    const char* updates;
+    std::size_t drawn;
+  } cases[] = {{"1", 4}, {"400", 202}, {"40000", 202}};
+  for (const auto& c : cases) {
+    s.updates = c.updates;
+    const RedrawResult r = s.Redraw();
+    EXPECT_EQ(s.StartAge(r.bounds.hi), 99u) << c.updates;
+    ASSERT_EQ(r.setpoint.size(), c.drawn) << c.updates;
+    EXPECT_EQ(r.setpoint.back().x, -99.0f) << c.updates;
+  }
 }
 
 // ---- Update period text ---------------------------------------------------
@@ -275,6 +472,36 @@
   EXPECT_EQ(r.scrollMinimum, 0);
   EXPECT_EQ(r.scrollPosition, 0);
   EXPECT_EQ(r.setpoint, (std::vector<PlotPoint>{{0.0f, 6.0f}}));
+}
+
+TEST(RedrawScroll, ClockResetWithoutClearStillDrawsTheNewSamples) {
+  Scene s;
+  for (int i = 100; i < 400; ++i) s.history.InsertDatapoint(static_cast<float>(i), 0, 0, 0);
+  s.history.ResetClock();
+  // The 300 samples from before the reset now lie far right of the window, behind the new ones.
+  // A bisection would take them for the skipped run and pass over the new samples too.
+  for (int i = 0; i <= 2; ++i) s.history.InsertDatapoint(static_cast<float>(i), 0, 0, 0);
+  s.clock = 2.0f;
+  const RedrawResult r = s.Redraw();
+  EXPECT_EQ(s.StartAge(r.bounds.hi), 0u);
+  EXPECT_EQ(Xs(r.setpoint), (std::vector<float>{-2.0f, -1.0f, 0.0f}));
+}
+
+TEST(RedrawScroll, EveryPositionOnATickedClockDrawsItsWindow) {
+  Scene s;
+  s.updates = "20";
+  // Times summed from steps of 0.1 are not round, as on the running chart.
+  for (int i = 0; i < 1200; ++i) {
+    s.history.Tick();
+    if (i % 3 == 0) s.history.InsertDatapoint(s.history.ChartClock(), 0, static_cast<float>(i), 0);
+  }
+  s.clock = s.history.ChartClock();
+  for (s.scroll = ScrollMinimum(s.clock); s.scroll <= 0; ++s.scroll) {
+    const RedrawResult r = s.Redraw();
+    ASSERT_EQ(r.scrollPosition, s.scroll);
+    ASSERT_EQ(s.StartAge(r.bounds.hi), CountRightOf(s, r.bounds.hi)) << "scroll " << s.scroll;
+    ASSERT_EQ(r.setpoint, SetpointsInside(s, r.bounds)) << "scroll " << s.scroll;
+  }
 }
 
 // ---- Bottom axis never inverted -------------------------------------------
